Looking up an item by name treats ScaleDown, scale_down and SCALE_DOWN as one name, but scale-down finds nothing. Option names are often spelled with hyphens, and such an option is then missed without any sign. A lookup should also succeed when the names differ by a hyphen between two letters. A lookup that finds an item today must keep returning the same index.

FindIndex normalises the requested name and each stored name with NormaliseName, and returns the first index where the two results are equal. NormaliseName lower-cases ASCII letters and drops underscores, but a hyphen survives it. With a single stored item ScaleDown, a lookup of scale-down compares "scale-down" with "scaledown", so FindIndex returns -1. The caller cannot tell that from an option that was never set. The codec code looks its options up through FindIndex, so a hyphenated option is probably just ignored there.

The shortest solution would be to drop hyphens in NormaliseName together with underscores. I decide against it because it could change lookups that succeed today. If item 0 is ScaleDown and item 1 is scale-down, a lookup of Scale-Down returns 1 now, but it would return 0 once both names normalise to the same text. Instead I keep the present comparison as the one that decides, and use the hyphen-free comparison only as a fallback. FindIndex still returns at once on a match under the present rule. Meanwhile it remembers the first item that matches without hyphens, and returns that index only after the loop ends without a better match. In the example the result stays 1, while the tree with only ScaleDown now gives 0 for scale-down. The reverse direction works too, because the hyphens are removed from both the key and the stored name.

Not every hyphen should go. A name such as 1-2 must not match 12, and a null or empty name must not start matching an item called "-". I therefore drop a hyphen only when it stands between two letters. The helper runs on names that are already normalised, so checking for a to z is enough. It looks at the neighbours in its input and not in the text built so far, so a-b-c becomes abc. Leading, trailing and doubled hyphens stay as they are.

The one visible difference is that some lookups which return -1 today now return an index. Code that uses FindIndex to check whether a name is free will see ScaleDown as already taken when it asks for scale-down, which is consistent with how underscores behave. The stored names are not modified, since the comparison works on temporary strings. The extra cost is one more string per item until a fallback match is found, on top of the normalised copy that is already built for each item.

Tests should pin down that scale-down finds ScaleDown and scale_down, and that ScaleDown finds a stored scale-down. They should also check that the two-item tree above returns 1 for Scale-Down, even though the fallback candidate comes first. Finally, 1-2 against a stored 12, and a null name against a stored "-", should both still give -1.

@@ -83,6 +83,21 @@
     return out;
 }
 
+// Takes a name already normalised by NormaliseName and drops each hyphen between two letters, so
+// scale-down becomes scaledown. Other hyphens stay: 1-2 must not meet 12, nor a lone hyphen the
+// empty name.
+std::string WithoutInnerHyphens(const std::string& name) {
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string result;
+    result.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool inner = name[i] == '-' && i > 0 && i + 1 < name.size() && isLetter(name[i - 1]) &&
+                     isLetter(name[i + 1]);
+        if (!inner) result += name[i];
+    }
+    return result;
+}
+
 // Lower-cases ASCII letters and drops underscores, so ScaleDown, scale_down and SCALE_DOWN meet.
 std::string NormaliseName(const char* name, size_t length) {
     std::string result;
@@ -161,15 +176,20 @@
 }
 
 // With duplicate names the lowest index wins. A null name searches like an empty one, which also
-// matches a name made of underscores alone. Each call normalises the stored names again up to the
-// match, so keep the index when using it repeatedly.
+// matches a name made of underscores alone. An item whose name differs by hyphens between letters
+// is returned only when no item matches with its hyphens kept. Each call normalises the stored
+// names again up to the match, so keep the index when using it repeatedly.
 int CQZData::FindIndex(const char* name) const {
     std::string key = name ? NormaliseName(name, std::strlen(name)) : std::string();
+    std::string looseKey = WithoutInnerHyphens(key);
+    int looseIndex = -1;
     for (int i = 0; i < GetCount(); ++i) {
         const std::string& itemName = m_items[size_t(i)].name;
-        if (NormaliseName(itemName.data(), itemName.size()) == key) return i;
-    }
-    return -1;
+        std::string itemKey = NormaliseName(itemName.data(), itemName.size());
+        if (itemKey == key) return i;
+        if (looseIndex < 0 && WithoutInnerHyphens(itemKey) == looseKey) looseIndex = i;
+    }
+    return looseIndex;
 }
 
 // Size must equal FixedWidth(type): the writer takes the width from the type and knows nothing of
